In the SaidasEntradas report, each printed column is described in several lists that have to agree by number: a width, a heading, and a detail cell with its own query position, width index and alignment. Moving or inserting one column means renumbering all of them on that page, and a missed number prints a value under the wrong heading without any error. Describe each printed column of both pages once, so that heading and cells cannot disagree on width or alignment. The printed report must stay exactly as it is today.

Relatorio builds the page from three lists that only line up by number. The list f holds the widths, cab holds the headings and picks a width with f[0], f[1] and so on, and the list l, built for every row, picks the same widths again and adds a hand-written q.value position. The alignment is also written twice, once in the heading and once in the cell. All of this exists once for the sales page and once for the purchases page.

The cause is that one column has no single place where it is described. Take the quantity on the sales page: its width is the fifth number in f, its heading uses f[4] with Qt::AlignRight, and its cell uses q.value(5), f[4] and Qt::AlignRight again. If someone inserts a column before it, the headings, widths and cells that follow all need new numbers. The compiler accepts any mixture of them, since every index is a plain integer within range.

I want one record per column that holds the heading as a Coluna, which already carries text, width and alignment, together with the function that turns the database value into text. A small struct, ColunaImpressa, does this, and its celula method builds the detail cell from the heading's own fracao and alinhamento. A cell then has no width or alignment of its own that could differ from the heading's. The struct is only useful inside this source file, so it goes into an unnamed namespace and the header stays as it is.

The formatters are already nearly uniform. Impressos::data, Impressos::quantidade and Impressos::dinheiro each have a form that takes a const QVariant& and returns a QString, so a plain function pointer is enough, and std::function would add nothing. The quantity and money functions are overloaded for Quantidade and Money as well, but the type of the formato member selects the QVariant form. The remaining cells call toString() on the value, which is a member of QVariant, so I need a small free function, comoTexto, to give them the same shape.

The position in the query can come from the order of the list. On both pages the cells today read q.value(1), q.value(2) and so on without a gap or a swap, up to 8 for sales and 7 for purchases, because position 0 is the key. A counter that starts at 1 and advances once per column therefore reads exactly the same values, and one loop serves both pages.

Two examples show that the output holds. On the sales page the NCM cell is now q.value(8).toString() with f[7], which is 0.08, aligned right; under the new code it is the eighth record, so the counter stands at 8, comoTexto gives the same text, and the width 0.08 and right alignment come from its heading. On the purchases page the description cell is q.value(3).toString() with f[2], which is 0.37, aligned left; the third record reads position 3 with width 0.37 and the default left alignment.

I considered going further and putting the database column names into the same records, so that campos in Visualizar would be built from them. That would remove the last agreement by order, but it would tie the search to the printed layout and turn two readable column lists into joined strings. I leave campos written out. The agreement between campos and the records is still by order, but it is now one list against one other list instead of a set of numbers.

The comments in Visualizar need to follow. The sales one explains the positions from 1 to 8 and the purchases one says that data_entrada is 1 and ncm is 7; those numbers help a reader match campos to the q.value calls, which no longer carry literals. I replace them with what a maintainer needs to know: Relatorio pairs the columns by order, a change here needs its counterpart there, and the purchases page has one column fewer because it has no document number. The remark that headings and cells share f moves to the struct, reworded to match it.

The call that adds the headings to cabecalhoPagina stays as it is, because cab is still a QList of Coluna; it is now filled from the records just before that call. The choice between pages still tests saidas. Callers notice nothing, since the signatures of Visualizar and Relatorio, the query's text and the printed blocks are all unchanged.

A test that pins this down should build the report for one known row on each page and inspect the blocks of cabecalhoPagina and detalhe. It should expect eight columns for sales and seven for purchases, compare each cell's text with the stored value, and check that every cell has the fracao and alinhamento of the heading at the same index. Because the output does not change, such a test holds both before and after this work, which makes it a fair check of the refactoring.

@@ -13,6 +13,24 @@
 #include "reports/Impressos.h"
 
 using namespace Impressao;
+
+namespace {
+
+// A printed column: its heading and how the values under it are written. The cells take the width
+// and the alignment of the heading, which keeps them aligned.
+struct ColunaImpressa {
+    Coluna titulo;
+    QString (*formato)(const QVariant&);
+
+    Coluna celula(const QVariant& v) const { return {formato(v), titulo.fracao, titulo.alinhamento}; }
+};
+
+QString comoTexto(const QVariant& v)
+{
+    return v.toString();
+}
+
+}  // namespace
 
 SaidasEntradas::SaidasEntradas(Database& db, Dialogs& dialogs) : db_(db), dialogs_(dialogs)
 {
@@ -58,8 +76,8 @@
     Consulta& c = r.consulta;
     if (saidas) {
         c.chave = "numero_nota_id";
-        // Relatorio reads these by position after the key: numero is 1, emissao 2, and so on up to
-        // ncm at 8.
+        // Relatorio pairs these by order with its printed columns, so a column added or moved here
+        // has to be added or moved there too.
         c.campos = "numero, emissao, codigo_produto, descricao_produto, qtd, valor_un, valor_total, ncm";
         c.origem = "view_geral_saidas_entradas";
         // Both dates are included, so equal dates search a single day.
@@ -70,8 +88,7 @@
             c.filtro += " and descricao_produto = :pProduto";
     } else {
         c.chave = "cod_detalhes";
-        // There is no document number here, so the positions differ from the sales page:
-        // data_entrada is 1 and ncm is 7.
+        // There is no document number here, so this page has one column fewer than the sales page.
         c.campos = "data_entrada, codproduto, descricao_prod_entrada, qtd_entrada, preco_compra_entrada, sub_total, ncm";
         c.origem = "view_relatorio_entradas";
         c.filtro = "data_entrada between :pDataini and :pDatafin";
@@ -107,51 +124,39 @@
 {
     Impressao::Relatorio r = Impressos::a4();
     const bool saidas = pagina == Pagina::Saidas;
-    QList<double> f;
+    // In the order of the query's columns after the key. The widths add up to 1 on both pages.
+    QList<ColunaImpressa> impressas;
+    if (saidas) {
+        impressas = {{{"Venda Nº", 0.08}, comoTexto},
+                     {{"Data", 0.09}, Impressos::data},
+                     {{"Código Produto", 0.13}, comoTexto},
+                     {{"Descrição", 0.34}, comoTexto},
+                     {{"Qtd", 0.08, Qt::AlignRight}, Impressos::quantidade},
+                     {{"VL Un", 0.1, Qt::AlignRight}, Impressos::dinheiro},
+                     {{"VL Total", 0.1, Qt::AlignRight}, Impressos::dinheiro},
+                     {{"NCM", 0.08, Qt::AlignRight}, comoTexto}};
+    } else {
+        impressas = {{{"Data", 0.09}, Impressos::data},
+                     {{"Código Produto", 0.14}, comoTexto},
+                     {{"Descrição", 0.37}, comoTexto},
+                     {{"Qtd", 0.08, Qt::AlignRight}, Impressos::quantidade},
+                     {{"VL Compra", 0.1, Qt::AlignRight}, Impressos::dinheiro},
+                     {{"VL Total", 0.12, Qt::AlignRight}, Impressos::dinheiro},
+                     {{"NCM", 0.1, Qt::AlignRight}, comoTexto}};
+    }
     QList<Coluna> cab;
-    if (saidas) {
-        // The widths add up to 1 on both pages. Headings and detail cells share f, which keeps
-        // them aligned.
-        f = {0.08, 0.09, 0.13, 0.34, 0.08, 0.1, 0.1, 0.08};
-        cab = {{"Venda Nº", f[0]},       {"Data", f[1]},
-               {"Código Produto", f[2]}, {"Descrição", f[3]},
-               {"Qtd", f[4], Qt::AlignRight}, {"VL Un", f[5], Qt::AlignRight},
-               {"VL Total", f[6], Qt::AlignRight}, {"NCM", f[7], Qt::AlignRight}};
-    } else {
-        f = {0.09, 0.14, 0.37, 0.08, 0.1, 0.12, 0.1};
-        cab = {{"Data", f[0]},
-               {"Código Produto", f[1]},
-               {"Descrição", f[2]},
-               {"Qtd", f[3], Qt::AlignRight},
-               {"VL Compra", f[4], Qt::AlignRight},
-               {"VL Total", f[5], Qt::AlignRight},
-               {"NCM", f[6], Qt::AlignRight}};
-    }
+    for (const ColunaImpressa& c : impressas)
+        cab.append(c.titulo);
     // The row of underscores draws the rule under the headings.
     r.cabecalhoPagina.colunas(cab, Impressos::kCabecalho)
         .texto(QString(180, '_'), Estilo{5})
         .espaco(1);
     QSqlQuery q = res.consulta.linhas(db);  // the key, then the columns
     while (q.next()) {
-        // Cells must follow the order of cab, and each takes the width with its own index in f.
         QList<Coluna> l;
-        if (saidas)
-            l = {{q.value(1).toString(), f[0]},
-                 {Impressos::data(q.value(2)), f[1]},
-                 {q.value(3).toString(), f[2]},
-                 {q.value(4).toString(), f[3]},
-                 {Impressos::quantidade(q.value(5)), f[4], Qt::AlignRight},
-                 {Impressos::dinheiro(q.value(6)), f[5], Qt::AlignRight},
-                 {Impressos::dinheiro(q.value(7)), f[6], Qt::AlignRight},
-                 {q.value(8).toString(), f[7], Qt::AlignRight}};
-        else
-            l = {{Impressos::data(q.value(1)), f[0]},
-                 {q.value(2).toString(), f[1]},
-                 {q.value(3).toString(), f[2]},
-                 {Impressos::quantidade(q.value(4)), f[3], Qt::AlignRight},
-                 {Impressos::dinheiro(q.value(5)), f[4], Qt::AlignRight},
-                 {Impressos::dinheiro(q.value(6)), f[5], Qt::AlignRight},
-                 {q.value(7).toString(), f[6], Qt::AlignRight}};
+        int posicao = 1;  // 0 is the key
+        for (const ColunaImpressa& c : impressas)
+            l.append(c.celula(q.value(posicao++)));
         r.detalhe.colunas(l, Impressos::kLinha);
     }
     // The totals come from the result and are not added up while the lines are read.
